The archiving progress window builds its label texts by repeating the same chain of lookup, field filling and string conversion at each label. The text for a disc wait is picked by a run of separate checks mixed with the erase question, and the three outcome messages each fetch the same file and disc counts again. This makes wording and logic hard to tell apart and easy to change in one place only. Simplify the code so that each of these rules is stated once. The texts, dialogs, outcomes and their order must stay as they are.

The window fills its labels from the text store, and nearly all of them go through the same three steps. T looks up the key in the "DIALOG_BURN_DISC" section, FormatText puts the values into the fields, and Q turns the result into a QString for setText. Start, Poll, ShowWait and Finish each write that chain out in full. The interesting part of each statement, which is the key and its values, sits inside three or four levels of parentheses. The speed label is the worst case, because one filled text is nested inside another.

I want two small helpers in the anonymous namespace, next to T and Q. Filled takes a key and the values and returns the std::string. SetLabel takes a QLabel, a key and the values, and sets the label. Two are needed because some results go straight into a label, while others are pieces of a longer text: the speed per second, the disc count, and the sentence on skipped files that begins with a space.

T has to stay as it is. The Close caption on cancel_ is a plain text without fields, and so are the bad structure texts. Sending those through FormatText would change how a percent sign in them is treated, since "%%" becomes one sign there. So Filled is only for texts that already pass through FormatText today, and the plain ones keep calling T directly.

The second awkward spot is ShowWait. It starts with key set to "BURN_PLEASE_INSERT_NEXT_DISC", and four independent if statements may then overwrite it. The last of these, for kAskErase, also asks the erase question and may return. A reader has to check that the conditions exclude each other to know which assignment wins, and "DISC_HOLDS_DATA" is assigned in two places.

That choice is a plain mapping from NextDiscRefusal to a key, so I make it a function, WaitKey, with a switch. kHoldsData and kAskErase share a case, which states directly that a declined erase reads like any disc that holds data. I list kNone explicitly and leave out a default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. The return after the switch keeps today's fallback to the insert text.

With the mapping gone, the erase question in ShowWait becomes one condition: the refusal is kAskErase and the user answers kOk. The && matters, because CDlgEraseBurning must be constructed and asked only for that refusal. Short-circuit evaluation guarantees this. When the user agrees, the message is cleared, EraseAndContinue is called and the function returns, all in the present order.

Take disc number 2 and a refusal of kAskErase that the user declines. Today key becomes "DISC_HOLDS_DATA" before the question, the inner condition fails, and the message is that text filled with "2", followed by the Continue button. With the new code the combined condition is false, WaitKey gives "DISC_HOLDS_DATA", and SetLabel fills it with the same "2". For kNone both forms give "BURN_PLEASE_INSERT_NEXT_DISC", and the lead-in still depends on job_.verify.

Finish has the third repetition. The failed, stopped and finished branches each build a message from the file count and the disc count and then append Skipped(). The worker calls are written out three times, although the values do not depend on the branch. I read both counts once into files and discs, and a local lambda, showResult, fills the text, appends Skipped() and sets message_. Each branch then says only which key it uses and, for a failure, which extra value comes first.

Reading the counts before the branches is safe only if they can no longer change. CDiscBurn keeps them as atomics that its worker thread presumably updates, so the reads must come after the thread has ended. Finish probably joins the worker before this point, since it clears gOpen as for a job that is over, and I should confirm that order while making the change. The same holds for the error text, which I read once in the failed branch.

I considered setting the message once after the branches instead of using a lambda. That would look shorter, but the failed branch opens a modal error box, and the message behind the box is set before the box appears. Moving the setText to the end would leave the old text on screen until the user dismisses the box. Calling showResult inside each branch keeps the present order.

The error box itself has an empty branch that holds only a comment, for the case where the program is ending. I turn that into a single !ending_ condition around the box. Inside it, BadStructure selects both the reason and the title. In the other case the title is an empty string, which CDlgErrBurning documents as its own title and which is what the present {} passes. As now, no box appears while ending_ is set.

As an example for Finish, take a stopped job with 12 files on 1 whole disc, nothing skipped, and Unfinished() true. Today the message is "BURN_STOPPED" filled with the count text for 12 files and the "DISCS_ONE" text for 1, plus an empty string from Skipped(). With the new code files and discs hold those same two strings, showResult fills the same key, and the same empty string is appended. If Unfinished() is false, the key is "BURN_STOPPED_BETWEEN" in both versions.

A private member function would be the natural home for showResult or for the wait text, but that means declaring it in the class. Nothing outside this source needs either one, so free functions in the anonymous namespace and a local lambda are enough, and the class stays as it is. Skipped() is already a member and keeps its result, with only its inner call using Filled.

No result should differ, so the tests should pin down the texts. The most useful cases are the message for each NextDiscRefusal value, the declined and the accepted erase, and the message for each outcome with and without skipped files. A failure with BadStructure() true and one with it false should also be checked for the reason and title in the box, and a failure while ending_ is set should open no box. The labels that Poll fills need only a check that key and values still match.

@@ -30,8 +30,31 @@
 std::string T(const char* key) { return GetText("DIALOG_BURN_DISC", key); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string Num(uint64_t n) { return std::to_string(n); }
+// A text of this dialog with its fields filled. Texts without fields are taken with T alone.
+std::string Filled(const char* key, std::initializer_list<std::string> values) {
+  return FormatText(T(key), values);
+}
+void SetLabel(QLabel* label, const char* key, std::initializer_list<std::string> values) {
+  label->setText(Q(Filled(key, values)));
+}
+// The text that asks for a disc, by why the last one was not taken. kAskErase gets here only when
+// the user declined the erase, so it reads like any other disc that holds data.
+const char* WaitKey(disc::NextDiscRefusal refusal) {
+  switch (refusal) {
+    case disc::NextDiscRefusal::kJustWritten:
+      return "DISC_JUST_WRITTEN";
+    case disc::NextDiscRefusal::kHoldsData:
+    case disc::NextDiscRefusal::kAskErase:
+      return "DISC_HOLDS_DATA";
+    case disc::NextDiscRefusal::kNoDisc:
+      return "DISC_MISSING";
+    case disc::NextDiscRefusal::kNone:
+      break;
+  }
+  return "BURN_PLEASE_INSERT_NEXT_DISC";
+}
 std::string Discs(uint64_t n) {
-  return FormatText(T(n == 1 ? "DISCS_ONE" : "DISCS"), {LocaleNumber(n)});
+  return Filled(n == 1 ? "DISCS_ONE" : "DISCS", {LocaleNumber(n)});
 }
 }  // namespace
 
@@ -118,9 +141,8 @@
   started_ = true;
   gOpen = this;
   startedMs_ = QDateTime::currentMSecsSinceEpoch();
-  startedAt_->setText(
-      Q(FormatText(T("BURN_PROCESS_STARTED_AT"),
-                   {QDateTime::currentDateTime().toString("HH:mm:ss").toStdString()})));
+  SetLabel(startedAt_, "BURN_PROCESS_STARTED_AT",
+           {QDateTime::currentDateTime().toString("HH:mm:ss").toStdString()});
   const bool ok = worker_->StartJob() == 0;
   timer_->start(100);
   Poll();
@@ -141,9 +163,8 @@
   const uint64_t total = std::max<uint64_t>(c.totalBytes.load(), 1);
   const uint64_t written = std::min(c.writtenBytes.load(), total);
   bar_->setValue(int(written * 1000 / total));
-  phase_->setText(
-      Q(FormatText(T("BURN_DISC_PHASE"), {Num(discNo), Num(std::max(job_.discsNeeded, discNo))})));
-  report_->setText(Q(FormatText(T("BURN_REPORT"), {CountText("FILES", worker_->FilesOnDiscs())})));
+  SetLabel(phase_, "BURN_DISC_PHASE", {Num(discNo), Num(std::max(job_.discsNeeded, discNo))});
+  SetLabel(report_, "BURN_REPORT", {CountText("FILES", worker_->FilesOnDiscs())});
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   const bool waiting = worker_->Waiting();
   // When a wait ends, its length is added to pausedMs_, so the speed counts only writing time.
@@ -156,10 +177,10 @@
   // 2,500,000 B/s; with 150,000,000 bytes left, the estimate is 60 seconds.
   const uint64_t perSecond = written * 1000 / uint64_t(busyMs);
   if (perSecond > 0 && !waiting) {  // frozen while waiting
-    speed_->setText(Q(FormatText(
-        T("BURN_SPEED"), {FormatText(T("BURN_SPEED_PER"), {FormatSize(perSecond, "", false)})})));
-    timeLeft_->setText(Q(FormatText(T("BURN_ESTIMATED_TIME"),
-                                    {FormatDuration(int64_t((total - written) / perSecond))})));
+    SetLabel(speed_, "BURN_SPEED",
+             {Filled("BURN_SPEED_PER", {FormatSize(perSecond, "", false)})});
+    SetLabel(timeLeft_, "BURN_ESTIMATED_TIME",
+             {FormatDuration(int64_t((total - written) / perSecond))});
   }
   // Once the worker no longer runs, Finish stops the timer and sets the outcome; the lead-in is
   // not updated on this tick.
@@ -170,8 +191,8 @@
     if (worker_->WaitNumber() != shownWait_) ShowWait(discNo, now);
     return;
   }
-  leadIn_->setText(Q(FormatText(T(worker_->Verifying() ? "VERIFYING_LEAD_IN" : "WRITING_LEAD_IN"),
-                                {Num(discNo)})));
+  SetLabel(leadIn_, worker_->Verifying() ? "VERIFYING_LEAD_IN" : "WRITING_LEAD_IN",
+           {Num(discNo)});
 }
 
 // A new wait for a disc: after a finished disc, or because the disc put in
@@ -185,25 +206,18 @@
   // Without a refusal, the wait follows a completed disc, so the lead-in reports that disc as
   // written or verified.
   if (refusal == disc::NextDiscRefusal::kNone) {
-    const std::string done = FormatText(
-        T(job_.verify ? "BURN_VERIFY_COMPLETED" : "BURN_PROCESS_COMPLETED"), {Num(discNo)});
-    leadIn_->setText(Q(done));
-  }
-  const char* key = "BURN_PLEASE_INSERT_NEXT_DISC";
-  if (refusal == disc::NextDiscRefusal::kJustWritten) key = "DISC_JUST_WRITTEN";
-  if (refusal == disc::NextDiscRefusal::kHoldsData) key = "DISC_HOLDS_DATA";
-  if (refusal == disc::NextDiscRefusal::kNoDisc) key = "DISC_MISSING";
-  if (refusal == disc::NextDiscRefusal::kAskErase) {
-    key = "DISC_HOLDS_DATA";
-    // If the user agrees to the erase, the worker erases and goes on without showing Continue. If
-    // not, the text says the disc holds data, and Continue waits for another disc.
-    if (CDlgEraseBurning(this).Ask() == CDlgSureMessage::kOk) {
-      message_->clear();
-      worker_->EraseAndContinue();
-      return;
-    }
-  }
-  message_->setText(Q(FormatText(T(key), {Num(discNo)})));
+    SetLabel(leadIn_, job_.verify ? "BURN_VERIFY_COMPLETED" : "BURN_PROCESS_COMPLETED",
+             {Num(discNo)});
+  }
+  // If the user agrees to the erase, the worker erases and goes on without showing Continue. If
+  // not, the text says the disc holds data, and Continue waits for another disc.
+  if (refusal == disc::NextDiscRefusal::kAskErase &&
+      CDlgEraseBurning(this).Ask() == CDlgSureMessage::kOk) {
+    message_->clear();
+    worker_->EraseAndContinue();
+    return;
+  }
+  SetLabel(message_, WaitKey(refusal), {Num(discNo)});
   continue_->show();
   continue_->setDefault(true);
   adjustSize();
@@ -212,7 +226,7 @@
 std::string CDlgBurnDisc::Skipped() const {
   const uint64_t skipped = worker_->FilesSkipped();
   return skipped == 0 ? std::string()
-                      : " " + FormatText(T("BURN_SKIPPED"), {CountText("FILES", skipped)});
+                      : " " + Filled("BURN_SKIPPED", {CountText("FILES", skipped)});
 }
 
 void CDlgBurnDisc::Finish() {
@@ -224,39 +238,37 @@
   cancel_->setText(Q(T("BUTTON_CLOSE")));
   // Cleared here so that a later EndIfOpen cannot stop or close a window whose job is over.
   if (gOpen == this) gOpen = nullptr;
+  // Every outcome reports the same two counts, followed by the files left out, if any.
+  const std::string files = CountText("FILES", worker_->FilesOnDiscs());
+  const std::string discs = Discs(worker_->DiscsWritten());
+  const auto showResult = [this](const char* key, std::initializer_list<std::string> values) {
+    message_->setText(Q(Filled(key, values) + Skipped()));
+  };
   // Failure is checked before a stop request, so a job that failed while being stopped reports
   // kFailed.
   if (worker_->Failed()) {
     outcome_ = kFailed;
-    message_->setText(Q(FormatText(T("BURN_FAILED"), {worker_->ErrorText(),
-                                                      CountText("FILES", worker_->FilesOnDiscs()),
-                                                      Discs(worker_->DiscsWritten())}) +
-                        Skipped()));
-    if (ending_) {
-      // no question while the program ends
-    } else if (worker_->BadStructure()) {
+    const std::string error = worker_->ErrorText();
+    showResult("BURN_FAILED", {error, files, discs});
+    if (!ending_) {  // no question while the program ends
       // A bad structure gets its own text and title; any other failure shows the worker's error
-      // text.
-      CDlgErrBurning(T("BAD_STRUCTURE"), T("BAD_STRUCTURE_TITLE"), this).Ask();
-    } else {
-      CDlgErrBurning(worker_->ErrorText(), {}, this).Ask();
+      // text under the box's own title.
+      const bool bad = worker_->BadStructure();
+      CDlgErrBurning(bad ? T("BAD_STRUCTURE") : error,
+                     bad ? T("BAD_STRUCTURE_TITLE") : std::string(), this)
+          .Ask();
     }
   } else if (worker_->StopRequested()) {
     outcome_ = kStopped;
     leadIn_->clear();
     speed_->clear();
     timeLeft_->clear();
-    message_->setText(Q(
-        FormatText(T(worker_->Unfinished() ? "BURN_STOPPED" : "BURN_STOPPED_BETWEEN"),
-                   {CountText("FILES", worker_->FilesOnDiscs()), Discs(worker_->DiscsWritten())}) +
-        Skipped()));
+    showResult(worker_->Unfinished() ? "BURN_STOPPED" : "BURN_STOPPED_BETWEEN", {files, discs});
   } else {
     outcome_ = kFinished;
     bar_->setValue(1000);
     leadIn_->clear();
-    message_->setText(Q(FormatText(T("BURN_FINISHED"), {CountText("FILES", worker_->FilesOnDiscs()),
-                                                        Discs(worker_->DiscsWritten())}) +
-                        Skipped()));
+    showResult("BURN_FINISHED", {files, discs});
   }
   adjustSize();
 }
